When a check on a drawn pixel fails in the sprite renderer tests, the output says little more than that the comparison was false. It gives the drawn colour nowhere, and many checks do not name the point as a value. The rectangle checks also report the helper's line, not the test's. Each failed colour comparison should state the point read, the colour found and the colour wanted, at the line of the test that asked. The camera placement test should also cover the sprite's right and bottom edges, since today it looks only at the left and top ones.

These tests draw a frame, read pixels back and compare them with an expected colour. Almost every comparison has the form EXPECT_TRUE(Near(PixelAtWorld(...), colour)) or the same with graphics->ReadPixel. Near returns a plain bool, so once it is false the colour that was read is already gone. GoogleTest can print only the expression text and the word false.

For rendering tests the missing value is the most useful one. If the overlap check in the sorting test reads red where blue is expected, the order is wrong. If it reads black, nothing is drawn there. If it reads a blend of the two, the alpha handling is at fault. Today these three failures look the same, and whoever investigates has to add a print and run the test again.

Some checks stream a little context. The sorting test appends the orders and depths for the overlap point, and the flip test appends the two flags. That identifies the case but still not the drawn colour. The two other checks in the sorting loop append nothing at all, so neither the case nor the colour is known when they fail.

ExpectRectangle has a second weakness. It is a free function with EXPECT_TRUE inside, so a failure is attributed to a line in the helper. PivotAndRotationPlaceTheSprite calls it three times, for the plain, the turned and the mirrored sprite, and the output leaves the reader to work out which call failed from the coordinates of the probe. It also needs a pixel-reading lambda passed in, only because it stands outside the fixture.

GoogleTest has a type for this purpose: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I therefore want one comparison function, Shows, that takes the drawn colour, the expected colour and the point, and that builds the message only when the colours differ. The fixture header already defines PrintTo for Color, so testing::PrintToString gives readable channel values without another formatter.

The obvious alternative is to stream more text after each EXPECT_TRUE. That means reading every pixel into a local variable first and repeating the same message dozens of times, and the next check someone writes would probably leave it out. A void helper with the expectation inside would give the text, but it would have the same wrong line number as ExpectRectangle. Returning an AssertionResult keeps the expectation, and so the reported line, in the test itself.

The helpers need camera and graphics, which are members of RenderFixture. I therefore turn the SpriteRendererTest alias into a small class derived from RenderFixture, with WorldShows for world points and ScreenShows for screen pixels. The suite name is still SpriteRendererTest, so any test filter that uses the name still matches. I keep the helpers in this file and leave the shared fixture header alone, because the other render tests probably rely on that header as it is.

ExpectRectangle becomes ShowsRectangle in the same class. The current version uses EXPECT_TRUE for each probe, so it reports all the wrong points of a rectangle, and that is worth keeping: the pattern of wrong points often tells whether a sprite is shifted or has the wrong size. Stopping at the first mismatch would lose it. The new function collects one line per wrong point, marked inside or outside, and returns them as a single failure. The five inner and four outer probes and their distances of 2/40 and 3/40 of a unit are the same as before.

As an example, take the first sorting case, where red has order 0, blue has order 1 and both depths are 0. Suppose the drawing wrongly leaves red on top at (0.1, 0). Today the output shows the expression, the word false and the text 0 1 0 0. With WorldShows it also says that world point (0.1, 0) shows (1, 0, 0, 1), expected (0, 0, 1, 1). From this the reader sees at once that the sprite order is wrong and that the sprites are not missing.

The camera placement test also has a gap in what it checks. It computes lo and hi, the screen positions of two opposite corners, but then uses only lo.x and hi.y. The right edge at hi.x and the bottom edge at lo.y are never examined, so a sprite of the wrong width or height can pass as long as its left and top edges are right.

The first case shows this with numbers. The drawing is 200 by 400 pixels and the camera size is 5, which gives 40 pixels per unit. The 1 by 0.6 unit sprite at the origin therefore spans x from 80 to 120 and y from 188 to 212. The present probes are the centre, x = 82 and x = 77 at mid-height, and y = 210 and y = 215 at mid-width. A sprite stretched to x = 140 passes all of them. The new probes at x = 118 and x = 123 expect red and background, so the second one fails for that sprite, and y = 190 and y = 185 do the same for the bottom edge.

I use the offsets that the test already applies on the other sides, two pixels inwards and three outwards. This leaves room for rounding when a corner such as that of the case with 2.2 in its position lands slightly off a whole pixel. In all four cases the new probes stay on the screen: the furthest right is x = 163 in the second case and the lowest is y = 105 in the third. This matters because ReadPixel returns transparent black outside the drawing, which would not match the opaque background.

The test for a seam in a turned translucent sprite needs slightly different treatment. It counts wrong pixels over a 54 by 54 block, and one expectation per pixel could flood the output if the whole sprite were wrong. I keep the count and the strict tolerance of 0.01, and store only the message of the first wrong pixel, which is printed after the count and the angle. A position on the diagonal and a lighter or darker grey then show which of the two faults in the test's comment has occurred.

What needs care is that no check becomes weaker. Shows calls Near with the default tolerance of 0.02 unless told otherwise, so each converted comparison accepts exactly the colours it accepts today, and the ASSERT_TRUE in the destruction test remains an assertion. The grey shader checks stay as they are, since EXPECT_NEAR and EXPECT_FLOAT_EQ already print their values. The only new requirements are the four edge probes in the camera test, and they follow from the same camera mapping as the existing ones. Apart from that, the file needs only the string header for the collected messages.

@@ -2,23 +2,54 @@
 // and the grey shader, all read back from the drawn pixels.
 #include "engine/render/sprite_renderer.h"
 
+#include <string>
+
 #include "engine/render/material.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine {
 namespace {
 
-using SpriteRendererTest = RenderFixture;
-
-/// Expects `color` just inside each edge of a world rectangle and the background just outside.
-void ExpectRectangle(auto pixelAt, Rect r, Color color) {
-  const float in = 2.f / 40, out = 3.f / 40;  // a few pixels either side of an edge
-  const glm::vec2 c = r.center();
-  const glm::vec2 probes[] = {{r.x + in, c.y}, {r.xMax() - in, c.y}, {c.x, r.y + in}, {c.x, r.yMax() - in}, c};
-  for (glm::vec2 p : probes) EXPECT_TRUE(Near(pixelAt(p), color)) << "inside at " << p.x << ", " << p.y;
-  const glm::vec2 outside[] = {{r.x - out, c.y}, {r.xMax() + out, c.y}, {c.x, r.y - out}, {c.x, r.yMax() + out}};
-  for (glm::vec2 p : outside) EXPECT_TRUE(Near(pixelAt(p), kBackground)) << "outside at " << p.x << ", " << p.y;
-}
+/// Whether `drawn`, read at a point of the "world" or the "screen", is about `expected`; a failure
+/// gives the point and both colours.
+::testing::AssertionResult Shows(const char* space, glm::vec2 at, const Color& drawn, const Color& expected,
+                                 float tolerance = 0.02f) {
+  if (Near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << space << " point (" << at.x << ", " << at.y << ") shows "
+                                       << ::testing::PrintToString(drawn) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+class SpriteRendererTest : public RenderFixture {
+ protected:
+  /// Whether the last frame shows `expected` under a world point.
+  ::testing::AssertionResult WorldShows(glm::vec2 world, const Color& expected) const {
+    return Shows("world", world, PixelAtWorld(world), expected);
+  }
+
+  /// Whether the last frame shows `expected` at a screen pixel, y up from the bottom.
+  ::testing::AssertionResult ScreenShows(int x, int y, const Color& expected, float tolerance = 0.02f) const {
+    return Shows("screen", glm::vec2(x, y), graphics->ReadPixel(x, y), expected, tolerance);
+  }
+
+  /// Whether the last frame shows `color` just inside each edge of a world rectangle and the
+  /// background just outside; a failure lists every wrong point.
+  ::testing::AssertionResult ShowsRectangle(Rect r, const Color& color) const {
+    const float in = 2.f / 40, out = 3.f / 40;  // a few pixels either side of an edge
+    const glm::vec2 c = r.center();
+    const glm::vec2 inside[] = {{r.x + in, c.y}, {r.xMax() - in, c.y}, {c.x, r.y + in}, {c.x, r.yMax() - in}, c};
+    const glm::vec2 outside[] = {{r.x - out, c.y}, {r.xMax() + out, c.y}, {c.x, r.y - out}, {c.x, r.yMax() + out}};
+    std::string wrong;
+    const auto check = [&](const char* side, glm::vec2 p, const Color& expected) {
+      const ::testing::AssertionResult shown = WorldShows(p, expected);
+      if (!shown) wrong += std::string("\n  ") + side + ": " + shown.message();
+    };
+    for (glm::vec2 p : inside) check("inside", p, color);
+    for (glm::vec2 p : outside) check("outside", p, kBackground);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points:" << wrong;
+  }
+};
 
 TEST_F(SpriteRendererTest, SpriteLandsWhereTheCameraSays) {
   struct Case {
@@ -40,29 +71,32 @@
     r->transform()->SetPosition(c.spritePosition);
     loop.RunFrame();
     const glm::vec3 screen = camera->WorldToScreenPoint(c.spritePosition);
-    EXPECT_TRUE(Near(graphics->ReadPixel(int(screen.x), int(screen.y)), kRed));
-    // The sprite's edges, checked in screen pixels derived from the camera's own mapping.
+    EXPECT_TRUE(ScreenShows(int(screen.x), int(screen.y), kRed));
+    // The sprite's four edges, checked in screen pixels derived from the camera's own mapping.
     const glm::vec3 lo = camera->WorldToScreenPoint(c.spritePosition - glm::vec3(0.5f, 0.3f, 0));
     const glm::vec3 hi = camera->WorldToScreenPoint(c.spritePosition + glm::vec3(0.5f, 0.3f, 0));
-    EXPECT_TRUE(Near(graphics->ReadPixel(int(lo.x) + 2, int(screen.y)), kRed));
-    EXPECT_TRUE(Near(graphics->ReadPixel(int(lo.x) - 3, int(screen.y)), kBackground));
-    EXPECT_TRUE(Near(graphics->ReadPixel(int(screen.x), int(hi.y) - 2), kRed));
-    EXPECT_TRUE(Near(graphics->ReadPixel(int(screen.x), int(hi.y) + 3), kBackground));
+    EXPECT_TRUE(ScreenShows(int(lo.x) + 2, int(screen.y), kRed));
+    EXPECT_TRUE(ScreenShows(int(lo.x) - 3, int(screen.y), kBackground));
+    EXPECT_TRUE(ScreenShows(int(hi.x) - 2, int(screen.y), kRed));
+    EXPECT_TRUE(ScreenShows(int(hi.x) + 3, int(screen.y), kBackground));
+    EXPECT_TRUE(ScreenShows(int(screen.x), int(lo.y) + 2, kRed));
+    EXPECT_TRUE(ScreenShows(int(screen.x), int(lo.y) - 3, kBackground));
+    EXPECT_TRUE(ScreenShows(int(screen.x), int(hi.y) - 2, kRed));
+    EXPECT_TRUE(ScreenShows(int(screen.x), int(hi.y) + 3, kBackground));
   }
 }
 
 TEST_F(SpriteRendererTest, PivotAndRotationPlaceTheSprite) {
-  auto pixel = [this](glm::vec2 p) { return PixelAtWorld(p); };
   SpriteRenderer* r = AddSprite(SolidSprite(kGreen, 100, 50, {0, 0}), {-1, -1, 0});
   loop.RunFrame();
-  ExpectRectangle(pixel, {-1, -1, 1, 0.5f}, kGreen);
+  EXPECT_TRUE(ShowsRectangle({-1, -1, 1, 0.5f}, kGreen));
   r->transform()->SetEulerAngles({0, 0, 90});  // turns about the pivot: now 0.5 wide, 1 high, to the left
   loop.RunFrame();
-  ExpectRectangle(pixel, {-1.5f, -1, 0.5f, 1}, kGreen);
+  EXPECT_TRUE(ShowsRectangle({-1.5f, -1, 0.5f, 1}, kGreen));
   r->transform()->SetEulerAngles({0, 0, 0});
   r->transform()->SetLocalScale({2, -1, 1});  // a negative scale mirrors below the pivot
   loop.RunFrame();
-  ExpectRectangle(pixel, {-1, -1.5f, 2, 0.5f}, kGreen);
+  EXPECT_TRUE(ShowsRectangle({-1, -1.5f, 2, 0.5f}, kGreen));
 }
 
 TEST_F(SpriteRendererTest, SortingOrderDecidesOverlapThenDepthThenEnableOrder) {
@@ -79,9 +113,9 @@
     SpriteRenderer* a = AddSprite(SolidSprite(kRed, 100, 100), {0, 0, c.zA}, c.orderA);
     SpriteRenderer* b = AddSprite(SolidSprite(kBlue, 100, 100), {0.2f, 0, c.zB}, c.orderB);
     loop.RunFrame();
-    EXPECT_TRUE(Near(PixelAtWorld({0.1f, 0}), c.expected)) << c.orderA << " " << c.orderB << " " << c.zA << " " << c.zB;
-    EXPECT_TRUE(Near(PixelAtWorld({-0.4f, 0}), kRed));  // the parts that do not overlap stay
-    EXPECT_TRUE(Near(PixelAtWorld({0.65f, 0}), kBlue));
+    EXPECT_TRUE(WorldShows({0.1f, 0}, c.expected)) << c.orderA << " " << c.orderB << " " << c.zA << " " << c.zB;
+    EXPECT_TRUE(WorldShows({-0.4f, 0}, kRed));  // the parts that do not overlap stay
+    EXPECT_TRUE(WorldShows({0.65f, 0}, kBlue));
     GameObject::Destroy(a->gameObject());
     GameObject::Destroy(b->gameObject());
     loop.RunFrame();
@@ -93,10 +127,10 @@
   SpriteRenderer* old = AddSprite(SolidSprite(kRed, 100, 100), {0, 0, 0}, 1);
   AddSprite(SolidSprite(kBlue, 100, 100), {0, 0, 0}, 0);
   loop.RunFrame();
-  ASSERT_TRUE(Near(PixelAtWorld({0, 0}), kRed));
+  ASSERT_TRUE(WorldShows({0, 0}, kRed));
   GameObject::Destroy(old->gameObject());
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kBlue));
+  EXPECT_TRUE(WorldShows({0, 0}, kBlue));
 }
 
 TEST_F(SpriteRendererTest, FlipsAndTurnsKeepThePictureTheRightWayRound) {
@@ -118,33 +152,33 @@
     r->flipX = c.flipX;
     r->flipY = c.flipY;
     loop.RunFrame();
-    EXPECT_TRUE(Near(PixelAtWorld({-0.25f, -0.25f}), c.lowerLeft)) << c.flipX << c.flipY;
-    EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0.25f}), c.upperRight)) << c.flipX << c.flipY;
-    EXPECT_TRUE(Near(PixelAtWorld({0.25f, -0.25f}), c.lowerRight)) << c.flipX << c.flipY;
+    EXPECT_TRUE(WorldShows({-0.25f, -0.25f}, c.lowerLeft)) << c.flipX << c.flipY;
+    EXPECT_TRUE(WorldShows({0.25f, 0.25f}, c.upperRight)) << c.flipX << c.flipY;
+    EXPECT_TRUE(WorldShows({0.25f, -0.25f}, c.lowerRight)) << c.flipX << c.flipY;
   }
   // Quarter and half turns keep the picture turned with the sprite.
   r->flipX = r->flipY = false;
   r->transform()->SetEulerAngles({0, 0, 90});
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 0.25f}), kBlue));
-  EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0.25f}), kYellow));
-  EXPECT_TRUE(Near(PixelAtWorld({0, -0.25f}), kRed));
+  EXPECT_TRUE(WorldShows({-0.25f, 0.25f}, kBlue));
+  EXPECT_TRUE(WorldShows({0.25f, 0.25f}, kYellow));
+  EXPECT_TRUE(WorldShows({0, -0.25f}, kRed));
   r->transform()->SetEulerAngles({0, 0, 180});
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({-0.25f, -0.25f}), kBlue));
-  EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 0.25f}), kYellow));
-  EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0}), kRed));
+  EXPECT_TRUE(WorldShows({-0.25f, -0.25f}, kBlue));
+  EXPECT_TRUE(WorldShows({-0.25f, 0.25f}, kYellow));
+  EXPECT_TRUE(WorldShows({0.25f, 0}, kRed));
 }
 
 TEST_F(SpriteRendererTest, ColourMaterialTintAndGreyShader) {
   SpriteRenderer* r = AddSprite(SolidSprite(Color::White(), 100, 100), {0, 0, 0});
   r->color = Color(1, 0.5f, 0, 1);
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), Color(1, 0.5f, 0, 1)));
+  EXPECT_TRUE(WorldShows({0, 0}, Color(1, 0.5f, 0, 1)));
 
   r->material()->SetColor(Color(1, 1, 1, 0.5f));  // half transparent over the black background
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), Color(0.5f, 0.25f, 0, 1)));
+  EXPECT_TRUE(WorldShows({0, 0}, Color(0.5f, 0.25f, 0, 1)));
 
   r->color = kRed;
   r->SetSharedMaterial(Material::Grey());
@@ -163,12 +197,14 @@
     r->transform()->SetEulerAngles({0, 0, angle});
     loop.RunFrame();
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 173; y < 227; ++y) {
       for (int x = 73; x < 127; ++x) {  // inside the 2-unit (80-pixel) square at any turn
-        wrong += !Near(graphics->ReadPixel(x, y), Color(0.5f, 0.5f, 0.5f, 1), 0.01f);
+        const ::testing::AssertionResult shown = ScreenShows(x, y, Color(0.5f, 0.5f, 0.5f, 1), 0.01f);
+        if (!shown && ++wrong == 1) firstWrong = shown.message();
       }
     }
-    EXPECT_EQ(wrong, 0) << angle;
+    EXPECT_EQ(wrong, 0) << "wrong pixels at " << angle << " degrees, the first: " << firstWrong;
   }
 }
 
@@ -176,15 +212,15 @@
   SpriteRenderer* r = AddSprite(SolidSprite(kRed, 100, 100), {0, 0, 0});
   r->SetEnabled(false);
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kBackground));
+  EXPECT_TRUE(WorldShows({0, 0}, kBackground));
   r->SetEnabled(true);
   r->gameObject()->SetActive(false);
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kBackground));
+  EXPECT_TRUE(WorldShows({0, 0}, kBackground));
   r->gameObject()->SetActive(true);
   r->sprite = nullptr;
   loop.RunFrame();
-  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kBackground));
+  EXPECT_TRUE(WorldShows({0, 0}, kBackground));
 }
 
 TEST_F(SpriteRendererTest, WorldBoundsFollowTheTurnedSprite) {
